When the killed-while-installing case fails partway, for example because the installer never starts, the update mode process it forked is left running or unreaped while the rest of the test program goes on. Make sure that process is gone once the case gives up, and report a failed fork as such.

The helper forks a child that runs `run_update_mode_with`, waits for the installer to reach the hold point, and only near its end sends SIGKILL and calls `wait_for_child`. Between the fork and the kill stand ASSERT macros, and each of them returns from the function when it fails. On such a return nobody kills or reaps `run`. The child may still be working on the ticket while the fixture is being torn down, so one failure can probably disturb whatever runs next.

Take a child whose `wait_held` gives nothing. At present `ASSERT_TRUE(held)` reports that the installer did not start and returns, leaving the child alive, or a zombie if it has already exited with 1. With a guard in scope the message is the same, but the child gets SIGKILL and is reaped on the way out. Now take a fork that returns -1. At present the test waits for an installer that nobody started and then blames the installer. With a check straight after the fork it stops at once with the text for `errno`.

I prefer a small object with a destructor to cleanup before each assertion, because an ASSERT returns by itself and a later assertion would easily be missed. The guard has to ignore pids that are not positive, since `kill` with -1 would signal every process that root may reach. It is declared after `hold`, so it is destroyed first: the update mode is dead before the hold point goes away, and cannot carry on once its installer is let go.

On the normal path the test must still do the killing itself, because it checks that the wait status shows a signal. Once the explicit `kill` succeeds I therefore set the guard's pid to 0, and the existing `wait_for_child` remains the only wait. That call kills and reaps at its own limit, so handing over at this point leaves no gap. If the `kill` assertion fails, the guard is still armed. The existing checks stay as they are, and the new fork assertion passes whenever the fork succeeds.

@@ -63,6 +63,17 @@
   const char *name;
   RunEnd end;
   bool next_by_another_user;
+};
+
+// Kills and reaps a forked child when a failed assertion leaves the test code
+// early; pid 0 once the test waits for the child itself.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;  // kill() takes these for groups of processes
+    ::kill(pid, SIGKILL);
+    test_support::wait_for_child(pid);
+  }
 };
 
 // The desktop's side of a staging: the package, then whatever comes back.
@@ -187,6 +198,10 @@
     ASSERT_TRUE(hold.ok());
     const pid_t run = ::fork();
     if (run == 0) ::_exit(update::run_update_mode_with(ticket, update_mode(true)) ? 0 : 1);
+    ASSERT_GT(run, 0) << "fork: " << std::strerror(errno);
+    // After the hold, so that the update mode is gone before its installer
+    // can go on.
+    ChildGuard guard{run};
     const std::optional<pid_t> held = hold.wait_held();
     ASSERT_TRUE(held) << "the installer did not start";
     const int installer = static_cast<int>(::syscall(SYS_pidfd_open, *held, 0));
@@ -197,6 +212,7 @@
     expire_in_place();
     EXPECT_EQ(stage_for(other_), "更新正在安装，请稍后重试");
     ASSERT_EQ(::kill(run, SIGKILL), 0);
+    guard.pid = 0;  // reaped here, for its status
     const std::optional<int> status = test_support::wait_for_child(run);
     ASSERT_TRUE(status && WIFSIGNALED(*status));
     hold.release();  // the installer ends
